A selected station whose coordinate or value is infinite or NaN currently counts as a good interpolation point. The interpolation refuses a point set that holds such a number, so one bad station costs the whole grid, and the selection gives no hint which station it was.

Leave such a feature out of the points, count it as skipped, and add a warning that names the feature, its dataset and the offending coordinate or value, with the field where there is one. This should hold for feature classes, joined views and values supplied by the caller. Existing warning texts and the handling of finite data stay the same.

Both selection loops decide whether a row is usable with one test, `!at || !value`. It asks whether a point and a number exist, not whether the number is usable. An optional that holds infinity or NaN is engaged, so the row goes straight into `out.points`, and neither `skipped` nor `warnings` records anything unusual.

That matters because of what comes next. `checkInterpolationPoints` and `interpolatePoints` throw an `InputError` when any coordinate or value is not finite. One station out of hundreds can therefore stop a grid that the other stations would support. By then the points are bare x, y and value triples, so the feature row is gone. The selection is the last place that knows both the row and the dataset, so the check belongs here.

There are several ways such a number can arrive. A shapefile stores coordinates as doubles and can hold an infinite one. `valueNumber` accepts text that reads as a number, so a text field containing "inf" probably comes through as infinity, though that depends on its parser. The overload that takes `values` from the caller is the most exposed, because those numbers are computed in memory and a NaN there is simply an engaged optional.

The existing `malformed` map does not cover this. It is filled only when `Source` is `FeatureClass`, and it describes cells of numeric dBASE fields whose text is not a number in range. It knows nothing about coordinates, and the caller-values overload has no such map. Stretching it to cover computed numbers would mix a check on stored text with a check on doubles, so I leave its role alone.

Instead I want one function, `addPoint`, that settles the fate of a row for both loops. It takes the optional point and the optional value, counts the row as skipped when either is empty, warns and counts it when something is not finite, and otherwise appends the point. The two loops already end in the same few statements, so adding the finite check to each separately would leave two copies of a rule that has to agree.

Skipping without a word would be the smaller change, but it would be the wrong one. An empty value is an ordinary gap in the data, whereas an infinite coordinate means that something is damaged or miscalculated. `PointSelection` already carries `warnings` for features left out because of bad content, so the message fits there. The comment on that member in the header speaks only of text that is no number, and its wording should be widened separately.

Each feature gets at most one of the new warnings. `nonFinitePart` looks at x, then y, then the value, and reports the first problem, which is enough to find the feature. A row already reported as malformed has its value reset before `addPoint` runs, so it takes the empty-value path and is not reported twice, even if its coordinates are also bad. A row without a shape, or with a null value, is still skipped quietly as it is now.

Take a feature class `stations.shp` with three selected rows: row 0 at (100, 200) with value 5, row 1 at (110, infinity) with value 6, and row 2 with a shape but a null value. At present `points` has two entries, one with the infinite y, `skipped` is 1 and there is no warning. Afterwards `points` has one entry, `skipped` is 2, and the warning reads "The y coordinate infinity for feature 1 of stations.shp is not finite: the feature is left out".

For the caller-values overload, suppose three stations with good shapes get 1.5, NaN and an empty optional. Today the result is two points, the second with the value NaN, and `skipped` is 1. With the new rule it is one point, `skipped` is 2, and one warning begins "The value NaN for feature 1 of". No field exists in this overload, so the message omits the field part rather than printing an empty name.

The field's name needs some care. The malformed warning reads it from `features.fields()`, which is valid only for a feature class, since in a view the same index may lie past the feature class's own fields. The new warning must work for views too, so I take the name from `source.fields()` right after `requireField`. For a feature class, `source` and `features` are the same object, so the malformed comparison and its message can use that same name with their text unchanged. The comment explaining the restricted indexing then has nothing left to explain. For a view, the warning shows the name as the view lists it, which is the qualified one.

I spell the numbers out in `nonFiniteText` because `std::to_string` does not render NaN identically on every standard library, and a sign bit can show up as "-nan". Fixed words keep the warnings comparable in tests. If every selected row turns out to be unusable, `points` is empty, and the interpolation's existing refusal of an empty point set applies, now with warnings that explain why.

Tests should pin down an infinite coordinate in a feature class, a text value that `valueNumber` turns into a non-finite number if its parser allows that, and NaN and both infinities in the caller-values overload. Each case should check that `points.size() + skipped` equals `selected` and that exactly one warning names the right row. A finite selection through a view should still give no warnings. It also remains to be checked that the station runs pass on the warnings of the caller-values overload, which until now has never produced any.

@@ -3,10 +3,12 @@
  * takes, and finds the extent of a raster or shapefile. Two overloads share one template that
  * searches for the rows and then reads each row's point and value; the third takes its values from
  * the caller instead. A selected row ends either in points or in the skipped count, so the two add
- * up to selected.
+ * up to selected. Every point given out is finite: the interpolation refuses a whole set for one
+ * infinite or NaN number, so such a feature is skipped here, with a warning that names it.
  */
 #include "gis/interpolation_input.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <type_traits>
@@ -19,10 +21,49 @@
 
 namespace {
 
+// A number that is not finite, in the words of a warning: std::to_string may write a NaN
+// differently from one standard library to the next.
+std::string nonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// The first of x, y and value that is not finite, as the start of a warning; empty when all three
+// are finite. The field name is empty for values that come from no field.
+std::string nonFinitePart(const MapPoint& at, double value, const std::string& fieldName) {
+  if (!std::isfinite(at.x)) return "The x coordinate " + nonFiniteText(at.x);
+  if (!std::isfinite(at.y)) return "The y coordinate " + nonFiniteText(at.y);
+  if (std::isfinite(value)) return {};
+  std::string part = "The value " + nonFiniteText(value);
+  if (!fieldName.empty()) part += " of the field " + fieldName;
+  return part;
+}
+
+// Ends one selected row in the points or in the skipped count. A missing shape or value is skipped
+// without a word; a number that is not finite is skipped with a warning.
+void addPoint(PointSelection& out, const FeatureClass& features, long long row, const std::optional<MapPoint>& at,
+              const std::optional<double>& value, const std::string& fieldName) {
+  if (!at || !value) {
+    ++out.skipped;
+    return;
+  }
+  std::string part = nonFinitePart(*at, *value, fieldName);
+  if (!part.empty()) {
+    out.warnings.push_back(part + " for feature " + std::to_string(row) + " of " + features.path() +
+                           " is not finite: the feature is left out");
+    ++out.skipped;
+    return;
+  }
+  out.points.push_back({at->x, at->y, *value});
+}
+
 template <class Source>
 PointSelection select(const Source& source, const FeatureClass& features, std::string_view valueField,
                       const Filter& where) {
   int field = source.requireField(valueField);
+  // From the source, not the feature class: in a view the index can lie past the feature class's
+  // own fields.
+  const std::string& fieldName = source.fields()[static_cast<std::size_t>(field)].name;
   PointSelection out;
   std::vector<long long> rows = source.search(where);
   out.selected = static_cast<long long>(rows.size());
@@ -33,29 +74,22 @@
   // For a view this block is compiled out and the map stays empty, so the lookup in the loop below
   // finds nothing.
   if constexpr (std::is_same_v<Source, FeatureClass>) {
-    const std::string& name = features.fields()[static_cast<std::size_t>(field)].name;
     for (const MalformedNumber& bad :
          malformedNumbers(std::filesystem::path(features.path()).replace_extension(".dbf").string()))
-      if (equalsIgnoreCase(bad.field, name)) malformed.emplace(bad.row, bad.text);
+      if (equalsIgnoreCase(bad.field, fieldName)) malformed.emplace(bad.row, bad.text);
   }
   for (long long row : rows) {
     auto at = features.point(row);
     auto value = valueNumber(source.value(row, field));
-    // Here field may index features.fields() only because the map has entries for a feature class
-    // alone; in a view the same number can lie past the feature class's own fields.
+    // The reset value is skipped below as a null is, so the row gets no second warning.
     if (auto bad = malformed.find(row); bad != malformed.end()) {
-      out.warnings.push_back("The value '" + bad->second + "' of the field " +
-                             features.fields()[static_cast<std::size_t>(field)].name + " for feature " +
+      out.warnings.push_back("The value '" + bad->second + "' of the field " + fieldName + " for feature " +
                              std::to_string(row) + " of " + features.path() + " is not a number in range: it is left out");
       value.reset();
     }
-    // With 10 rows selected, two without a shape and one other with a null value, 7 points remain
-    // and skipped is 3.
-    if (!at || !value) {
-      ++out.skipped;
-      continue;
-    }
-    out.points.push_back({at->x, at->y, *value});
+    // With 10 rows selected, two without a shape, one other with a null value and one more with an
+    // infinite y, 6 points remain and skipped is 4.
+    addPoint(out, features, row, at, value, fieldName);
   }
   return out;
 }
@@ -85,11 +119,8 @@
     // Values are indexed by feature row, not by place in the selection: if the search returns rows
     // 2 and 5, entries 2 and 5 are read. The size check above keeps this index in range.
     const auto& value = values[static_cast<std::size_t>(row)];
-    if (!at || !value) {
-      ++out.skipped;
-      continue;
-    }
-    out.points.push_back({at->x, at->y, *value});
+    // No field to name: the values are the caller's own.
+    addPoint(out, view.features(), row, at, value, "");
   }
   return out;
 }
